The expected log lines in these FTP tests repeat the same fixed wording. The arrow prefix is typed into each literal line, the sentence about a terminated connection is written out four times, and the failure sentence is assembled separately in both failure tests. This hides what distinguishes one case from another, and a change of wording would have to be made in many places. Please have each piece of shared wording stated once, so that a case shows just its own text. Every case must stay and still compare complete lines, including the arrow and its blanks.

The expected lines in these tests are built from three fixed pieces of wording. The first is the arrow prefix, three blanks followed by "---> ", which opens every expected line. The second is the sentence " : FTP-connection was terminated (Code: 421)!", which follows "Status 1", "Status 2", "Status 3" or "Failure". The third is the frame "Failed to ", an operation and a full stop. Only the remaining words differ from case to case, and those are what a reader wants to see.

At present each piece is typed out wherever it is needed. The arrow appears in the three `kStatus` constants, in each literal line of the status table, in the loop over the failure rows and three times in the last test. The three constants are identical except for one digit, and the "Failure" line in the last test repeats their sentence a fourth time. That makes the table wide, and a wrong number of blanks in one row would be hard to spot by eye.

I want the arrow stated in one function, `Logged`, which takes a `Lines` value and puts the arrow in front of each text in it. The status rows then hold bare texts, and the loop compares `report.lines` with `Logged(row.lines)`. Applying it once in the loop is better than wrapping every row, because wrapping would only exchange one repeated token for another. It also gives the `lines` field one meaning throughout the table, which the comment on the struct should state.

An alternative is to strip the arrow from what `ReportStatus` returns and compare the remainders. I reject that, because the arrow is part of the log format, and a stripping helper would have to check separately that it was there. Adding the arrow to the expected side keeps the comparison on complete strings. If the program drops a blank or the whole arrow, `EXPECT_EQ` still fails and still prints both full lines.

For the terminated sentence I replace the three constants with a function `Terminated` that takes the source, such as "Status 1" or "Failure". A fourth constant for "Failure" would leave the sentence duplicated, whereas a parameter shows directly that only the source varies. The comment that explains when each numbered line appears is still needed, so it moves onto the function and also covers "Failure", which comes before the failed operation.

The failure sentence gets a small function as well, `FailedTo`, used by the loop and by both expectations of the last test. The header already declares `FailureOperationText`, which returns the operation for a `TCmdType`, and it would be tempting to build the expectation from it. That would compare the program with itself: a wrong operation text would appear on both sides and pass. The operation therefore has to remain a literal in the test, including the spelling "relete remote item", which is what the log says today.

Take the status row for "Request Close Socket" with `quiet` false and `replyCode` 421. Now it expects `kStatus1`, "   ---> Request Close Socket" and `kStatus2`. Afterwards it holds `Terminated("Status 1")`, "Request Close Socket" and `Terminated("Status 2")`. The first of these evaluates to "Status 1 : FTP-connection was terminated (Code: 421)!", and `Logged` turns it into "   ---> Status 1 : FTP-connection was terminated (Code: 421)!", exactly the value of the old constant. The order of the three lines is kept, because `Logged` changes the texts in place.

The second example is `ReportFailure(ftpclient::ctDele, false, 421)`. Its expectation today is a "Failure" line followed by "   ---> Failed to relete remote item.". `Logged({Terminated("Failure"), FailedTo("relete remote item")})` yields the same two strings. With `quiet` true, only the second remains, as now. An empty operation also works: `FailedTo("")` gives "Failed to .", and with the arrow that is the line the loop builds today for a row whose `text` is empty.

Some rows depend on exact blanks. The greeting row expects its own line with two trailing blanks, and the row with a carriage return inside the reply expects "200 a b". `Logged` only inserts at position 0, so nothing behind the arrow is trimmed or normalised. The greeting row also expects two lines, and both need the arrow, which is why the helper works on the whole list instead of on its first element.

There are two C++ details to check. `EXPECT_EQ` is a macro, so commas inside a bare braced list would split its arguments; that is why the two-line expectation is wrapped in extra parentheses today. Inside the call to `Logged` the commas are already protected, so those parentheses can go. `kStatusRows` is initialised at start-up and will call `Terminated` while that happens, which is safe because the function reads no other global object.

The cost is that searching the tests for a complete log line no longer finds it in one literal. I accept that, since the distinctive part of each line is still there to search for. No new case is needed, because the behaviour under test does not change. What has to hold is that all the rows remain with their inputs, their rule names and their `clearsLastSuccess` values, and that each expectation expands to the same strings as before.

@@ -8,8 +8,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The complete log lines of the given texts: each one starts with the arrow.
+Lines Logged(Lines texts) {
+    for (std::string& text : texts) text.insert(0, "   ---> ");
+    return texts;
+}
+
 // `quiet` means that the runner itself is disconnecting. `replyCode` is the code handed in beside
-// the text, not the one in it: the row for an arriving "421 Timeout." passes 0.
+// the text, not the one in it: the row for an arriving "421 Timeout." passes 0. `lines` holds the
+// expected texts without the arrow, which Logged adds.
 struct StatusRow {
     const char* rule;
     std::string status;
@@ -19,11 +26,12 @@
     bool clearsLastSuccess;
 };
 
-// The number tells which rule added the line. Status 1 comes before the text when the socket
-// closes, Status 2 after a text that follows a 421, and Status 3 after the 421 reply itself.
-const std::string kStatus1 = "   ---> Status 1 : FTP-connection was terminated (Code: 421)!";
-const std::string kStatus2 = "   ---> Status 2 : FTP-connection was terminated (Code: 421)!";
-const std::string kStatus3 = "   ---> Status 3 : FTP-connection was terminated (Code: 421)!";
+// The text about a terminated connection. `source` tells which rule added it: "Status 1" comes
+// before the text when the socket closes, "Status 2" after a text that follows a 421, "Status 3"
+// after the 421 reply itself, and "Failure" before the failed operation.
+std::string Terminated(const std::string& source) {
+    return source + " : FTP-connection was terminated (Code: 421)!";
+}
 
 // Rules can add up: "Request Close Socket" with code 421 gives Status 1, the text and Status 2,
 // but with code 226 only the first two. `quiet` drops all of the Status lines and keeps the text.
@@ -31,39 +39,44 @@
 // with both as they came.
 const StatusRow kStatusRows[] = {
     {"a reply line is logged without its line end", "226 Transfer complete.\r\n", false, 226,
-     {"   ---> 226 Transfer complete."}, false},
-    {"a command is logged as it is", "RETR a.txt", false, 200, {"   ---> RETR a.txt"}, false},
+     {"226 Transfer complete."}, false},
+    {"a command is logged as it is", "RETR a.txt", false, 200, {"RETR a.txt"}, false},
     {"closing the socket is announced", "Request Close Socket", false, 226,
-     {kStatus1, "   ---> Request Close Socket"}, false},
+     {Terminated("Status 1"), "Request Close Socket"}, false},
     {"closing the socket while the runner disconnects is not", "Request Close Socket", true, 221,
-     {"   ---> Request Close Socket"}, false},
+     {"Request Close Socket"}, false},
     {"a 421 reply gets the Status 3 line when it arrives", "421 Timeout.\r\n", false, 0,
-     {"   ---> 421 Timeout.", kStatus3}, false},
+     {"421 Timeout.", Terminated("Status 3")}, false},
     {"later texts after a 421 reply get the Status 2 line", "Request Close Socket", false, 421,
-     {kStatus1, "   ---> Request Close Socket", kStatus2}, false},
+     {Terminated("Status 1"), "Request Close Socket", Terminated("Status 2")}, false},
     {"a 421 reply while the runner disconnects is only logged", "421 Timeout.\r\n", true, 0,
-     {"   ---> 421 Timeout."}, false},
-    {"no terminated line while quiet after a 421", "QUIT", true, 421, {"   ---> QUIT"}, false},
-    {"530- clears LastSuccess", "530-Not allowed\r\n", false, 331, {"   ---> 530-Not allowed"}, true},
-    {"530 with a blank does not", "530 Login incorrect.\r\n", false, 331, {"   ---> 530 Login incorrect."}, false},
+     {"421 Timeout."}, false},
+    {"no terminated line while quiet after a 421", "QUIT", true, 421, {"QUIT"}, false},
+    {"530- clears LastSuccess", "530-Not allowed\r\n", false, 331, {"530-Not allowed"}, true},
+    {"530 with a blank does not", "530 Login incorrect.\r\n", false, 331, {"530 Login incorrect."}, false},
     {"the product greeting in any case and with blanks behind", "220 quenvalt's DRAVENLY ready  \r\n", false, 0,
-     {"   ---> 220 quenvalt's DRAVENLY ready  ", "   ---> Quenvalt's \"Dravenly\" is the remote FTP Server!"}, false},
+     {"220 quenvalt's DRAVENLY ready  ", "Quenvalt's \"Dravenly\" is the remote FTP Server!"}, false},
     {"a greeting continuation line is not the product", "220-Quenvalt's Dravenly ready\r\n", false, 0,
-     {"   ---> 220-Quenvalt's Dravenly ready"}, false},
-    {"a line break inside a reply stays in one log line", "200 a\rb\r\n", false, 0, {"   ---> 200 a b"}, false},
+     {"220-Quenvalt's Dravenly ready"}, false},
+    {"a line break inside a reply stays in one log line", "200 a\rb\r\n", false, 0, {"200 a b"}, false},
 };
 
 TEST(FtpStatusLines, FollowTheirRules) {
     for (const StatusRow& row : kStatusRows) {
         StatusReport report = ReportStatus(row.status, row.quiet, row.replyCode);
-        EXPECT_EQ(report.lines, row.lines) << row.rule;
+        EXPECT_EQ(report.lines, Logged(row.lines)) << row.rule;
         // The report only asks for the flag to be cleared; the caller that owns LastSuccess has to
         // do it.
         EXPECT_EQ(report.clearsLastSuccess, row.clearsLastSuccess) << row.rule;
     }
 }
 
-// `text` is the part between "Failed to " and the full stop.
+// The text about a failed operation, without the arrow.
+std::string FailedTo(const std::string& operation) {
+    return "Failed to " + operation + ".";
+}
+
+// `text` is the operation, the part between "Failed to " and the full stop.
 struct FailureRow {
     ftpclient::TCmdType type;
     std::string text;
@@ -85,7 +98,7 @@
     for (const FailureRow& row : rows) {
         // Code 550 keeps the line about a terminated connection out, so exactly one line is
         // expected.
-        EXPECT_EQ(ReportFailure(row.type, false, 550), Lines{"   ---> Failed to " + row.text + "."}) << row.type;
+        EXPECT_EQ(ReportFailure(row.type, false, 550), Logged({FailedTo(row.text)})) << row.type;
     }
 }
 
@@ -93,8 +106,8 @@
 // still logged.
 TEST(FtpFailureLines, AConnectionEndedByTheServerIsNamedUnlessTheRunnerDisconnects) {
     EXPECT_EQ(ReportFailure(ftpclient::ctDele, false, 421),
-              (Lines{"   ---> Failure : FTP-connection was terminated (Code: 421)!", "   ---> Failed to relete remote item."}));
-    EXPECT_EQ(ReportFailure(ftpclient::ctDele, true, 421), Lines{"   ---> Failed to relete remote item."});
+              Logged({Terminated("Failure"), FailedTo("relete remote item")}));
+    EXPECT_EQ(ReportFailure(ftpclient::ctDele, true, 421), Logged({FailedTo("relete remote item")}));
 }
 
 }  // namespace
